The fax tests' in-process conversion helper spells out by hand the same open, write, close and error-code sequence that the shared format-test support already provides. Have the sequence kept in one place, with identical results, so the two copies cannot drift apart.

convertInProcess opens a reader, returns -100 if that fails, opens a writer, closes the reader and returns -101 if that fails, then writes page 0, closes both handles and returns the first nonzero code. legacy_test::writeThrough in legacy_test_util.h performs the same steps in the same order, with the same two codes and the same preference for the write's result over the close's. The only thing convertInProcess adds is that it stores the requested format in wrwant.format before the write. Two copies of the cleanup mean that a correction to one can easily miss the other.

writeThrough takes a callable that returns the writer, and this is the right spot for the extra step. The callable opens the file with IwrOpenFile, sets wrwant.format and hands the writer over. legacy_test::convert is shorter to call, but it offers no way to set a format, so it does not fit. Giving writeThrough a format parameter would alter a shared header for the sake of one helper. The signature of convertInProcess stays, so its callers need no change.

The one new hazard is a null writer. At present the -101 return comes before the assignment to wrwant.format, whereas the callable runs before writeThrough checks its result. The callable therefore assigns the format only when the writer is not null, and returns the null pointer otherwise. The reader type is still -4 when fromType is null, and the page list holds the single page 0, so there is exactly one write.

For an input that cannot be opened, the result is -100 under both versions, and no writer is created. If the writer cannot be opened, both close the reader and return -101. With format 99 and a working writer, wrwant.format is 99 when IwrWriteFromFile runs, in both versions. If the write returns -1 and the close returns 0, both return -1. The results do not change, so this needs no new test; the tests that already convert through this helper probably cover the successful path and the format request.

@@ -128,23 +128,16 @@
                               const char* type, int32_t format = -1) {
     // Without a type it passes -4, the value the packet test also gives IrdOpen to have a file
     // found by content.
-    public_imageread* r = IrdOpen(from.c_str(), fromType != nullptr ? IrdTypeIndex(nullptr, fromType) : -4);
-    // Distinct negative codes tell which of the two opens failed.
-    if (r == nullptr) return -100;
-    public_imagewrite* w = IwrOpenFile(to.c_str(), IwrTypeIndex(nullptr, type));
-    if (w == nullptr) {
-      IrdClose(r);
-      return -101;
-    }
-    // -1, the default, sets no format; the G3 writer then reports that the format defaults to
-    // GROUP31D.
-    w->wrwant.format = format;
-    const int rc = IwrWriteFromFile(w, r, 0);
-    const int rc2 = IwrClose(w);
-    IrdClose(r);
-    // Returns the write's code when it is nonzero, else the close's, so a failure that shows only
-    // at close is still reported.
-    return rc != 0 ? rc : rc2;
+    const int32_t readerType = fromType != nullptr ? IrdTypeIndex(nullptr, fromType) : -4;
+    const auto openWriter = [&] {
+      public_imagewrite* w = IwrOpenFile(to.c_str(), IwrTypeIndex(nullptr, type));
+      // -1, the default, sets no format; the G3 writer then reports that the format defaults to
+      // GROUP31D.
+      if (w != nullptr) w->wrwant.format = format;
+      return w;
+    };
+    // -100: no reader; -101: no writer; else the write's code, or the close's when that is 0.
+    return legacy_test::writeThrough(from, openWriter, {0}, readerType);
   }
 
   static ScratchDir* dir_;
